Let code templates say where the caret goes after expansion. Today the value is typed out and the caret always ends up behind its last character, so after a loop or query skeleton the user has to move back to the spot that needs filling in. A template value should be able to contain fields written as `${text}`. Each field expands to its text, and the first one ends up selected, so typing replaces it; an empty `${}` just puts the caret there. Values without such a field must expand as they do now.

ExpandCodeTemplate takes everything behind the equals sign as value and types it one character at a time through ExecuteCommand. After the loop it returns true and does nothing more with the caret. The caret therefore stands wherever the last command left it, which is normally behind the last character. Most templates worth having are skeletons with a gap in the middle, so that is usually the wrong place.

The template entry is a plain string of the form name=value, and SetCodeTemplates takes a plain list of such strings. I have no separate slot for a caret position, so the position has to be written in the value itself. That also lets the user see, in the template, exactly where the gap is.

For the notation I choose `${text}`. It is familiar from other editors, and a dollar sign directly followed by a brace is not ordinary SQL outside a string literal. The cost is that a template which already contains such a sequence changes its meaning, and there is no way to escape it. A bare `|` as a caret sign would be shorter, but it collides with the `||` operator, so existing templates would break far more easily.

A field with text is more useful than a bare caret sign, because the text tells the user what belongs there. Selecting it costs the user nothing: as the comment in the function says, TypeChar deletes a selection first, so the next typed character replaces the field. With several fields, each one gives its text, and only the first is selected. Jumping from field to field would need state that outlives the expansion, and I leave that out.

I resolve the fields before any typing starts, in a small helper that returns the plain text and the range of the first field in it. The alternative is to recognise the notation inside the typing loop, but that mixes parsing with command dispatch. With the helper, the loop still sends one ecChar or ecLineBreak per character of the resolved text other than LF, so OnProcessCommand handlers see the real text and not the notation.

Take the entry `fl=for ${rec} in (${}) loop`, with `fl` typed on an otherwise empty first line in insert mode. Under the present lines the editor receives the whole value literally, `for ${rec} in (${}) loop`, and the caret ends at column 25. Under the new lines the resolved text is `for rec in () loop` and the field range is 4 to 7. The block then runs from column 5 to column 8, so `rec` is selected and the caret stands behind it.

The offsets in the resolved text are not enough to compute the caret position. A CR becomes a line break with auto-indent, an LF is skipped, and a tab may well move the caret by more than one column. So I read the actual caret position when the loop reaches the start and the end of the field. The loop runs one turn past the text, because a field at the very end would otherwise never get its end position.

There is one trap at the beginning. Before the first character is typed, the template name is selected and the caret stands behind it, while the typed text will start at the beginning of the name. For a value such as `${tab}.id`, reading the caret at offset 0 would give a position that is too far right by the length of the name. As long as a selection stands, the next character goes to start, so the position is taken from start in that case and from CaretXY() in every other.

The same check on the selection is useful after the loop. If the block still stands there, nothing was typed, for example because the editor is read-only. Then I leave the caret and the selected name as they are, which is what the present function leaves behind as well. Without a field the function also returns at that point, so ordinary templates end with the caret where the typing left it.

The second example is `sel=select ${}` followed by CR LF and `from dual`, expanded at column 1 of line 1. Today the caret ends behind `from dual` on line 2, with the literal `${}` left on line 1. With the change, the field lies at column 8 of line 1, directly behind a blank. The editor probably does not store trailing blanks, so column 8 can lie beyond the stored line. With ScrollPastEOL off, a plain caret move would then pull the caret back. I therefore lend the caret that freedom for this one step, using the keepCaret argument of SetScrollPastEOL, which exists for this purpose.

A `${` that has no closing brace anywhere after it stays in the text as written. I see no good reason to report an error, since the function has no way to do so, and typing the characters literally shows the user what is wrong. A field text that contains a line break also works, because both of its ends are read from the caret.

Tests should pin down the text, the caret and SelText for a field in the middle, at the start and at the end of a value, and for a field behind a line break. They should also cover an empty field behind a blank with ScrollPastEOL off, a value with two fields, an unclosed `${`, a value without fields, and a read-only editor. One point still has to be checked: the key handling calls ExpandCodeTemplate and ignores its result. If the triggering key goes on to type a character of its own, that character would replace the selected field.

@@ -41,6 +41,40 @@
 // The text that undo records hold for a removed or joined line break; it matches the CR LF that
 // Text() puts after each line.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The text that a code template types, and the range in it (0-based, end exclusive) that its
+// first field fills. Both bounds are -1 when the value has no field.
+struct TemplateText
+{
+    QString Text;
+    qsizetype FieldStart = -1;
+    qsizetype FieldEnd = -1;
+};
+
+// Replaces each field "${text}" by its text, e.g. "for ${rec} in (${}) loop" gives
+// "for rec in () loop" with the range 4 to 7. A "${" without any "}" after it stays as written.
+TemplateText resolveFields(const QString& value)
+{
+    TemplateText result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        result.Text += value.mid(from, open - from);
+        const qsizetype fieldStart = result.Text.size();
+        result.Text += value.mid(open + 2, close - open - 2);
+        // Only the first field is remembered; later ones just give their text.
+        if (result.FieldStart < 0) {
+            result.FieldStart = fieldStart;
+            result.FieldEnd = result.Text.size();
+        }
+        from = close + 1;
+    }
+    result.Text += value.mid(from);
+    return result;
+}
 
 } // namespace
 
@@ -667,6 +701,9 @@
 
 // --- code templates ------------------------------------------------------------------
 
+// Replaces the word before the caret by the value of the template of that name. The first field
+// "${text}" of the value is selected afterwards, and an empty one "${}" only takes the caret;
+// without a field the caret ends after the typed text.
 bool TqeCustomEdit::ExpandCodeTemplate()
 {
     const QPoint caret = CaretXY();
@@ -683,7 +720,12 @@
         // match the word in any case, and the first match wins.
         if (equals <= 0 || QStringView(entry).left(equals).compare(word, Qt::CaseInsensitive) != 0)
             continue;
-        const QString value = entry.mid(equals + 1);
+        const TemplateText value = resolveFields(entry.mid(equals + 1));
+        QPoint fieldStart;
+        QPoint fieldEnd;
+        // While the word is still selected, the next character goes to the word's start and not to
+        // the caret behind it.
+        const auto nextCharPos = [this, &start] { return SelAvail() ? start : CaretXY(); };
         const TqeUpdateLock lock(this);
         // The word is selected so that the first typed character replaces it, because TypeChar
         // deletes a selection first.
@@ -692,12 +734,35 @@
         // Each character goes through ExecuteCommand, so handlers see it and read-only stops it.
         // CR gives one line break, with auto-indent, and LF is skipped, so CR LF and a lone CR
         // each give one break.
-        for (const QChar c : value) {
+        for (qsizetype i = 0;; ++i) {
+            if (i == value.FieldStart)
+                fieldStart = nextCharPos();
+            if (i == value.FieldEnd)
+                fieldEnd = nextCharPos();
+            // The loop ends one turn past the text, so a field at its very end is seen too.
+            if (i == value.Text.size())
+                break;
+            const QChar c = value.Text.at(i);
             if (c == u'\r')
                 ExecuteCommand(ecLineBreak, QChar(), nullptr);
             else if (c != u'\n')
                 ExecuteCommand(ecChar, c, nullptr);
         }
+        // A selection that still stands means that nothing was typed, e.g. under ReadOnly; the
+        // caret stays where it is then, as it does without a field.
+        if (value.FieldStart < 0 || SelAvail())
+            return true;
+        // A field after a blank at the line end lies beyond the stored line.
+        const bool pastEOL = ScrollPastEOL();
+        m_view->SetScrollPastEOL(true);
+        m_view->SetBlockBegin(fieldStart);
+        m_view->SetCaretXY(fieldEnd);
+        if (fieldStart != fieldEnd)
+            m_view->SetBlockEnd(fieldEnd);
+        else
+            m_view->CollapseBlock();
+        m_view->SetScrollPastEOL(pastEOL, true);
+        m_view->EnsureCursorPosVisible();
         return true;
     }
     return false;
